The bracketed list and the braced list of index ranges in the array literal rules each spell out the same comma-separated list: a first item, a guarded repetition of comma and item, and a callback that joins the two into one vector. The copies can drift apart, and a fix to one is easily missed in the other. Describe that list once and let both literals use it, so that each rule shows only its own brackets and node. Accepted texts, resulting trees and failure positions must stay as they are, including the optional trailing comma of the braced form.

The rules `arrayExplicitExpression` and `arrayRangesExpression` differ in their brackets, their item rule and the node they build. Between the brackets they do the same thing: match one item, then repeat a guarded sequence of a dropped comma token and another item. Both callbacks then reserve `more.size() + 1`, push the first item and move the rest in behind it. Only the element type and the variable names, `elements` and `iras`, differ. The reason why the first item stands apart from the repetition is explained only in the bracketed rule, although the braced rule depends on it just as much.

I want one function template that takes the item rule and yields a parser of `std::vector<T>`. I call it `commaList`. It holds the sequence, the guard on "," and the joining callback. Each array rule then maps over three values: the opening terminal, the finished vector and the closing terminal. The callbacks shrink to the single `make` call that is really theirs.

The shorter route would be a single `rep` with a minimum of one and a comma separator, because the engine's repetition options offer both. I reject it because it is not equivalent. When a repetition falls short of its minimum without a commit, the engine puts the offset back to the start of the repetition, whereas a plain sequence leaves it where the item failed. A broken first element would then be reported at a different position, and a trace would name the repetition instead of what it expected inside the item. That form would also drop the `guarded` check, which avoids trying the comma token where the next character cannot be a comma. So I keep the first item outside the repetition and state the reason in the comment above the helper.

For `[a, b, c]`, the present callback receives `a` as `first` and a `more` of two elements, reserves room for 3 and builds the node from a, b, c. With `commaList` the same join happens one step earlier, and the bracket callback receives a vector that already holds those three elements in that order. For `[]`, the first item has nothing to match in either form, so the rule fails at that item and no empty array is produced.

The trailing comma needs more care. In `{0..1: a,}` the repetition sees a comma, consumes it, finds no index range before the brace and goes back to the offset before that comma. The `opt(lit(","))` then takes it, and `iras` holds one entry. That works today and keeps working, because `commaList` ends at the same offset as the present repetition and the optional literal still follows it directly. I leave that literal in the braced rule and do not make it an option of the helper, since the bracketed form has no trailing comma and must not gain one by accident.

The helper takes the item as a `const Rule<T>&`, not as a finished parser. These rules are used before they are assigned, and passing the rule itself to `seq` keeps the reference to the rule and not to its body at that moment. It lives in an unnamed namespace, because nothing outside needs it. Once both lists go through it, `defineArrays` no longer uses `guarded`, so its using-declaration goes too, while `tok` is still needed for the brackets.

One small difference in cost remains: the joined vector is now built before the closing bracket is matched, so a list without its bracket joins its items for nothing. That happens only on a failing attempt and moves pointers, so I accept it. The sequence is also nested one level deeper, but the engine counts nesting per rule call, so the depth bound is not affected. A label rendered from the unnamed structure could read differently; these rules probably carry names, which would stand in its place, and that still has to be checked.

Tests should pin down the behaviour that the two forms share and the one where they differ. `[a]` and `[a, b, c]` should give one and three elements in source order, and `[]` should fail. `{0..1: a}` and `{0..1: a,}` should both give one entry, and `{0..1: a, 2..3: b,}` should give two. `[a,]` should still be refused. A malformed first element should be reported at the same offset as before, since that is exactly what the simpler repetition would have changed.

@@ -9,13 +9,33 @@
 using namespace peg;
 using ast::make;
 
+namespace {
+
+// One or more `item`, with a comma token between neighbours, gathered in order. The first item is
+// matched apart from the repetition, so an empty list does not parse, and a list without a valid
+// first item fails where that item fails. A comma that no item follows is given back, so a
+// trailing comma is up to the rule that uses the list.
+template <class T>
+peg::P<std::vector<T>> commaList(const Rule<T>& item) {
+  return map(seq(item, rep(parser::guarded(seq(drop(parser::tok(",")), item), ","))),
+             [](T&& first, std::vector<T>&& more) {
+               // For `a, b, c`, `more` holds b and c, and room is made for 3.
+               std::vector<T> all;
+               all.reserve(more.size() + 1);
+               all.push_back(std::move(first));
+               for (auto& e : more) all.push_back(std::move(e));
+               return all;
+             });
+}
+
+}  // namespace
+
 // Fills in the array literal rules of `r`: a bracketed list of values, a braced list of index
 // ranges with a value each, and the choice between the two. Rules are used before they are
 // assigned, so a use has to refer to the rule itself and not to its body at that moment. Elements
 // come from `defineArgExpression`, which has no array alternative, so a bracketed array cannot
 // hold another one.
 void defineArrays(Rules& r, const parser::Grammar& g) {
-  using parser::guarded;
   using parser::tok;
 
   r.arrayExpression =
@@ -24,31 +44,19 @@
           map(r.arrayRangesExpression,
               [](Ptr<ast::ArrayRangesExpression>&& a) -> Ptr<ast::ArrayExpression> { return a; }));
   r.arrayExplicitExpression =
-      map(seq(tok("["), r.defineArgExpression, rep(guarded(seq(drop(tok(",")), r.defineArgExpression), ",")),
-              tok("]")),
-          [](Terminal&& l, ExprPtr&& first, std::vector<ExprPtr>&& more, Terminal&& rb) {
-            // The first element is matched apart from the repetition, so an empty list does not
-            // parse. For `[a, b, c]`, `more` holds b and c, and room is made for 3.
-            std::vector<ExprPtr> elements;
-            elements.reserve(more.size() + 1);
-            elements.push_back(std::move(first));
-            for (auto& e : more) elements.push_back(std::move(e));
+      map(seq(tok("["), commaList(r.defineArgExpression), tok("]")),
+          [](Terminal&& l, std::vector<ExprPtr>&& elements, Terminal&& rb) {
             return make<ast::ArrayExplicitExpression>(std::move(l), std::move(elements),
                                                       std::move(rb));
           });
   // The trailing comma is a bare literal: it must follow the last entry's own
   // trailing whitespace directly.
   r.arrayRangesExpression =
-      map(seq(tok("{"), r.indexRangeAssignment, rep(guarded(seq(drop(tok(",")), r.indexRangeAssignment), ",")),
-              opt(lit(",")), tok("}")),
-          [](Terminal&& open, Ptr<ast::IndexRangeAssignment>&& first,
-             std::vector<Ptr<ast::IndexRangeAssignment>>&& more, Terminal&& close) {
+      map(seq(tok("{"), commaList(r.indexRangeAssignment), opt(lit(",")), tok("}")),
+          [](Terminal&& open, std::vector<Ptr<ast::IndexRangeAssignment>>&& iras,
+             Terminal&& close) {
             // A trailing comma is not among the arguments, so `{0..1: a,}` gives the same single
             // entry as without it.
-            std::vector<Ptr<ast::IndexRangeAssignment>> iras;
-            iras.reserve(more.size() + 1);
-            iras.push_back(std::move(first));
-            for (auto& e : more) iras.push_back(std::move(e));
             return make<ast::ArrayRangesExpression>(std::move(open), std::move(iras),
                                                     std::move(close));
           });
